FileTask exists so that a caller on a tick does not wait for the disk, but its tests would still pass if jobs given to call() ran on the caller's own thread, or if deliver() waited for running jobs. The tests should pin down which thread runs a job and which runs its answer. They should also show that handing over work and asking for answers both return while an earlier job is still busy. The shutdown test should make sure that work is still outstanding when the task is about to go, and should cover a caller's own job as well as writes.

The header promises three things about threads. A job handed to call() runs on the task's thread, its done callback runs on the owner's thread at the next deliver(), and deliver() does not wait for a job. The test of call() checks order and results well, but it says nothing about threads. That is a real gap, because keeping a tick away from the disk is the reason the class exists.

The gap shows when I imagine a broken implementation that runs each job inside call() and only stores the answer. With a.json holding "1", the job reads "1" into seen and writes "2", and the later write leaves "3". The answers vector is still empty after wait(), and deliver() then fills it with {1, true} and {2, false}. Every present expectation in that test holds, although the owner has done all the disk work itself.

The direct remedy is to record std::this_thread::get_id() in the job and again in its done callback. After the first deliver(), the job's id must differ from the test's own thread id, and the callback's id must equal it. In the broken implementation both ids are the test's own, so the first of these checks fails. The existing check on seen already proves that the job ran, so a default-constructed id cannot slip through as a false pass.

Thread ids do not show that deliver() returns early. The present test calls wait() before its first deliver(), so nothing is running by then, and a deliver() that waited for the whole queue would look the same. To tell them apart, a test needs a job that is certainly still running when deliver() is called. I could let a job sleep and measure elapsed time, but that is slow, and it depends on how busy the machine is.

I prefer a small helper whose job signals that it has begun and then blocks until the test releases it. Two std::latch objects do exactly this, one for each direction. The headers already use std::span, so the program is built as C++20 and std::latch belongs to the same standard. A condition variable with two flags would also work, but it needs more code for the same guarantee.

The new case hands over a quick job, then the blocked one, and waits until the blocked one has begun. Since jobs run in order on one thread, the quick job has finished by that moment. The test then hands over a write of a.json and a third job, and calls deliver(). The answers must be exactly {1}, and a.json must not exist, because the only thread that could write it is blocked. After the release and wait(), the answers are still {1}. The next deliver() makes them {1, 2, 3}, and a.json holds "behind".

If call(), write() or deliver() did wait for the blocked job, this case would hang instead of failing with a message. I accept that. Adding a timeout would bring back the dependence on timing, and a test stuck at this point still identifies the broken promise. The expectations are all non-fatal EXPECT checks, so a wrong value does not leave the scope early with the job still blocked.

The shutdown test has a related weakness. It hands over twenty small writes and lets the task go out of scope, but the thread may have worked through many of them, perhaps all, before the destructor starts. If I put the blocked job first and release it as the last statement in the scope, no write can begin until the task is about to go. This does not strictly prove that all twenty are pending inside the destructor, but it makes outstanding work far more likely than it is today.

That test also covers only writes, while the destructor's comment says that everything handed over is finished. I therefore want one job of the caller's own at the end of the queue, which reads 19.json. After the scope closes, the string it filled must be "19". This shows both that the job ran and that it ran after the last write. If the destructor dropped calls, the string would stay empty and the comparison would fail. I leave open whether the done callbacks of undelivered answers run at destruction, because the header does not state it directly.

Lifetimes need care, because the task's thread uses the helper and the captured strings. They have to be declared before the task, outside its scope, so that they still exist while the destructor finishes the queue. Reading the recorded thread id after wait() is as safe as the present read of seen, since both are written by the same job. Nothing in FileTask has to change, and the existing expectations all stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
 }
 
 std::string text_of(const fs::path& path) { return eng::fs::read_text(path).value_or("(none)"); }
+
+// A job that stays at work until it is let go, so that a test knows what still waits behind it.
+// Make it before the task it is handed to: the task's thread uses it.
+class HeldJob {
+public:
+    bool run() {
+        begun_.count_down();
+        go_.wait();
+        return true;
+    }
+    void wait_begun() { begun_.wait(); }
+    void let_go() { go_.count_down(); }
+
+private:
+    std::latch begun_{1};
+    std::latch go_{1};
+};
 
 // Jobs run in the order they were handed over: the last write of a path wins, a removal after a
 // write leaves no file, a write after a removal stands, and a job that fails does not stop the
@@ -48,19 +67,25 @@
 
 // A job of the caller's own runs in its place in the line: it sees the writes before it, and the
 // writes after it land after its own. Its answer reaches the caller only when he asks, in order.
+// The job runs on the task's thread, the answer on the caller's.
 TEST(FileTask, CallsRunInLineAndAnswerWhenAsked) {
     const fs::path dir = fresh_dir("call");
     std::string seen;
+    std::thread::id job_thread, done_thread;
     std::vector<std::pair<int, bool>> answers;
     {
         eng::fs::FileTask task;
         task.write(dir / "a.json", "1");
         task.call(
             [&] {
+                job_thread = std::this_thread::get_id();
                 seen = text_of(dir / "a.json");
                 return eng::fs::write_atomic(dir / "a.json", "2", 1);
             },
-            [&](bool ok) { answers.emplace_back(1, ok); });
+            [&](bool ok) {
+                done_thread = std::this_thread::get_id();
+                answers.emplace_back(1, ok);
+            });
         task.call([] { return false; }, [&](bool ok) { answers.emplace_back(2, ok); });
         task.call([] { return true; });  // nobody asks for this one's answer
         task.write(dir / "a.json", "3");
@@ -70,20 +95,57 @@
         EXPECT_TRUE(answers.empty());
         task.deliver();
         EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
+        EXPECT_NE(job_thread, std::this_thread::get_id());
+        EXPECT_EQ(done_thread, std::this_thread::get_id());
         task.deliver();
         EXPECT_EQ(answers.size(), 2u);
     }
     fs::remove_all(dir);
 }
 
-// Going away finishes what was handed over.
+// While a job is at work the owner goes on: handing over more and asking for answers both return,
+// and the answers are those of the jobs finished by then.
+TEST(FileTask, OwnerGoesOnWhileAJobIsAtWork) {
+    const fs::path dir = fresh_dir("held");
+    std::vector<int> answers;
+    HeldJob held;
+    {
+        eng::fs::FileTask task;
+        task.call([] { return true; }, [&](bool) { answers.push_back(1); });
+        task.call([&] { return held.run(); }, [&](bool) { answers.push_back(2); });
+        held.wait_begun();  // so the first job is finished
+        task.write(dir / "a.json", "behind");
+        task.call([] { return true; }, [&](bool) { answers.push_back(3); });
+        task.deliver();
+        EXPECT_EQ(answers, (std::vector<int>{1}));
+        EXPECT_FALSE(fs::exists(dir / "a.json"));
+        held.let_go();
+        task.wait();
+        EXPECT_EQ(answers, (std::vector<int>{1}));
+        task.deliver();
+        EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(text_of(dir / "a.json"), "behind");
+    }
+    fs::remove_all(dir);
+}
+
+// Going away finishes what was handed over, the caller's own jobs too.
 TEST(FileTask, FinishesEverythingBeforeItGoes) {
     const fs::path dir = fresh_dir("finish");
+    std::string last;
+    HeldJob held;
     {
         eng::fs::FileTask task;
+        task.call([&] { return held.run(); });
         for (int i = 0; i < 20; ++i) task.write(dir / (std::to_string(i) + ".json"), std::to_string(i));
+        task.call([&] {
+            last = text_of(dir / "19.json");
+            return true;
+        });
+        held.let_go();  // no write begins before this
     }
     for (int i = 0; i < 20; ++i) EXPECT_EQ(text_of(dir / (std::to_string(i) + ".json")), std::to_string(i));
+    EXPECT_EQ(last, "19");
     eng::fs::FileTask idle;
     idle.wait();  // nothing handed over: returns at once
     fs::remove_all(dir);
